When storing one destination's outcome in the batch's record fails during a recorded delivery, that outcome is lost for good, even if the next write of the record succeeds. The PDF has gone out, but the record does not say so, and an upload that is already done can still stand there as waiting. An outcome that could not be stored should go in with the next successful write of the record, in the order the steps finished, with one more attempt at the end. The delivery should report a storage error only if outcomes are still unstored then.

The record of a running delivery is written step by step. `journal.done` is called with each finished step, its outcome and the delivered path so far, and it calls `batch::update` to put them into the record. If that write fails, the only trace is `lost`, which keeps the first error text. The outcome itself lives in the arguments of that one call, so it is gone when the lambda returns. Later steps store only their own outcome, and at the end `if (lost)` returns the error before the final `batch::update` is reached.

This matters because the destination has already been served by then. For a step with a `waiting` record, the failed write also means that the waiting entry is not erased, so the record claims that an upload is still to be sent although it is done. For a copy, `b.claim` is not reset and `b.pdf` keeps its earlier value. A write can fail for a short time only, for example on a disk that is full for a moment, and one such failure leaves a wrong record even when every following write succeeds.

Take a plan with two called destinations. The first is the intake upload with a waiting record, and the second opens the PDF. Suppose that the write after the upload fails with ENOSPC and the write after the second step succeeds. Today `sent` ends with the waiting upload followed by the second step's outcome, and the caller gets "Could not store the batch: No space left on device". With the new behaviour, the second write first erases the waiting entry and appends the upload's outcome, then appends the second outcome. `sent` holds both real outcomes in the order they were made, and the caller gets the delivery.

The remedy is to keep the whole outcome instead of only the error text. I put the step, what it made and the path into a small struct, `Outcome`, and move the body of the present update into `put_outcome`, so that an outcome is applied in the same way whether it goes in at once or later. `journal.done` then appends to `owed` and tries to store. A failed attempt leaves the list as it is, and a successful one clears it. The `Step` is copied rather than referenced, because the journal only receives a reference and I do not want the list to depend on how long the caller keeps that object.

I considered retrying inside `journal.done`, with a loop or a pause. That would hold up the remaining destinations, and an immediate second try is likely to meet the same condition. The delivery already has natural later moments at which it writes the record, so using those costs nothing when all goes well: the number of writes in a delivery without failures stays the same. I also considered rebuilding the missing entries at the end from `delivered->sent`, but those carry no link to the waiting record that each one replaces, whereas the step does.

The claim needs some care. `journal.claimed` can run while an earlier step's outcome is still owed, and a successful claim write should take that outcome along. The order inside the update matters here: the owed outcomes go in first and the new change follows, so a claim that is being set cannot be wiped by an older outcome that resets one. A failed claim write still returns its error, as it does now. `journal.planned` can stay as it is, because it runs before any destination is tried and nothing can be owed at that point.

At the end, the final write now happens in one more case. Besides a missing `latest` or a path that differs from `delivered->pdf`, a non-empty `owed` triggers it. This covers the outcome of the last step, which has no later step to carry it. If this write fails as well, the function returns the same sentence as before, built by `failed`. The reason in it is now that of the last attempt and not of the first, which I think is the more useful one, since it says why the record is incomplete now.

Callers notice one more thing: a delivery whose record recovered returns success where it used to return an error. That fits the contract of `deliver_recorded`, which fails when a record could not be stored. In that case `batch` also becomes the record as stored, because the function reaches its normal end instead of leaving early.

Applying an outcome twice would duplicate an entry in `sent`. The list is therefore cleared only after `batch::update` has succeeded. This relies on a failed update leaving the stored file unchanged, which is probably so since records are replaced whole, but it is worth checking.

A test should make record writes fail from within the hook of the first destination and let them succeed again from the hook of the second. It should then expect success, no waiting entry left, and both outcomes in order. A second test should keep the writes failing to the end and expect the error. A third, with a single destination whose first write alone fails, would pin the final attempt.

@@ -26,6 +26,23 @@
 // says nothing an outcome does not say better.
 bool is_mark(const batch::Sent& s) {
     return s.to == "intake" && s.pending && s.detail == kWaitingForIntake;
+}
+
+// What a finished step leaves in the record.
+struct Outcome {
+    Step step;
+    std::optional<batch::Sent> made;  // none when the hook had nothing to say
+    fs::path pdf;                     // the delivered path so far
+};
+
+void put_outcome(batch::Batch& b, const Outcome& o) {
+    b.pdf = o.pdf;
+    if (o.step.does == Step::Does::Copy) b.claim.reset();
+    // In its place at the end: the records stay in the order they were made.
+    if (o.step.waiting)
+        if (auto it = std::find(b.sent.rbegin(), b.sent.rend(), *o.step.waiting); it != b.sent.rend())
+            b.sent.erase(std::prev(it.base()));
+    if (o.made) b.sent.push_back(*o.made);
 }
 
 // This batch's part files in a folder of the user's: what a killed copy left.
@@ -93,7 +110,7 @@
     auto failed = [](const IoError& e) { return fmt::format("Could not store the batch: {}", e.text()); };
     const auto before = batch::Batch::read(dir);
     const bool ref_stored = before && before->intake_ref == batch.intake_ref;
-    std::optional<std::string> lost;
+    std::vector<Outcome> owed;           // of finished steps, not in the record yet
     std::optional<batch::Batch> latest;  // the record as last stored
     Journal journal;
     // The plan goes in once scan.pdf holds the new file and before anything leaves: the
@@ -111,27 +128,26 @@
         latest = std::move(*stored);
         return {};
     };
-    // Before the copy may lie under a name: the next save takes a copy found there for its own.
-    journal.claimed = [&](const fs::path& name) -> IoResult<void> {
-        auto stored = batch::update(dir, [&](batch::Batch& b) { b.claim = name; });
+    // Once destinations are tried: the outcomes still owed go in first, then `change`, so that
+    // one failed write loses nothing a later one can store.
+    auto store = [&](const auto& change) -> IoResult<void> {
+        auto stored = batch::update(dir, [&](batch::Batch& b) {
+            for (const auto& o : owed) put_outcome(b, o);
+            change(b);
+        });
         if (!stored) return tl::unexpected(stored.error());
         latest = std::move(*stored);
+        owed.clear();
         return {};
     };
+    // Before the copy may lie under a name: the next save takes a copy found there for its own.
+    journal.claimed = [&](const fs::path& name) {
+        return store([&](batch::Batch& b) { b.claim = name; });
+    };
     journal.done = [&](const Step& step, const std::optional<batch::Sent>& made, const fs::path& pdf) {
-        auto stored = batch::update(dir, [&](batch::Batch& b) {
-            b.pdf = pdf;
-            if (step.does == Step::Does::Copy) b.claim.reset();
-            // In its place at the end: the records stay in the order they were made.
-            if (step.waiting)
-                if (auto it = std::find(b.sent.rbegin(), b.sent.rend(), *step.waiting); it != b.sent.rend())
-                    b.sent.erase(std::prev(it.base()));
-            if (made) b.sent.push_back(*made);
-        });
-        if (stored)
-            latest = std::move(*stored);
-        else if (!lost)
-            lost = failed(stored.error());
+        owed.push_back({step, made, pdf});
+        // After a failure it stays owed, and the next write takes it along.
+        (void)store([](batch::Batch&) {});
     };
     auto delivered = carry_out(plan, batch, profile, bytes, first_line, hook, &journal);
     if (!delivered) {
@@ -139,12 +155,11 @@
         if (auto now = batch::Batch::load(dir)) batch = std::move(*now);
         return delivered;
     }
-    if (lost) return tl::unexpected(*lost);
     // Each destination's record stored the delivered path with it; without any, it goes in now.
-    if (!latest || latest->pdf != delivered->pdf) {
-        auto last = batch::update(dir, [&](batch::Batch& b) { b.pdf = delivered->pdf; });
+    // So does every outcome still owed: this is the last try.
+    if (!owed.empty() || !latest || latest->pdf != delivered->pdf) {
+        auto last = store([&](batch::Batch& b) { b.pdf = delivered->pdf; });
         if (!last) return tl::unexpected(failed(last.error()));
-        latest = std::move(*last);
     }
     batch = std::move(*latest);
     return delivered;
